Uploading more than one CPU-written picture in a frame does not work properly. Two pictures of the same size share one staging buffer, so both targets end up showing the second. When the size changes, the whole device is drained and the upload image and buffers are rebuilt, even if the game only alternates between two sizes.

Each picture uploaded in a frame should reach its target with its own pixels, and a size change should never wait for the device. A picture no larger than earlier ones should reuse the existing image, without foreign texels at its edges. Keeping memory for the largest size is acceptable.

The first problem is one of timing. upload_frame copies the guest's rows into slot.upload_staging.mapped immediately, but vkCmdCopyBufferToImage only records a copy, which the GPU runs after the frame is submitted. The slot has a single staging buffer, and every upload writes from its first byte. A second picture of the same size in the same open frame therefore overwrites the first one's pixels before the GPU has read them.

Take two 480x272 pictures, a red one for one address and a blue one for another. Under the present code the second call skips the size branch, because width and height equal upload_size, and its memcpy loop replaces the 522240 red bytes with blue ones. Both recorded copies then read the same buffer, so both targets come out blue. With a separate buffer for each picture, the first copy reads red and the second reads blue.

The second problem is the size branch itself. Any difference from upload_size, smaller or larger, calls vkDeviceWaitIdle, retires the image and both slots' staging buffers, and creates all of them again. A game that alternates between 480x272 and 512x272 pays for this on every upload. The wait is not needed for safety either: the old objects are already handed to the slot's retired lists, which are kept until its fence signals. A fence signalled by a queue submission also covers everything submitted earlier to the same queue, so the other slot's frame is finished by then too.

For the pixels, I give each picture its own host buffer and retire it into the same slot as soon as the copy is recorded. I considered keeping one buffer per slot and allocating another only for a second picture. However, nothing in FrameSlot records whether the open frame has already copied from upload_staging, and guessing that from other state would be fragile. The price is one buffer allocation per upload, about half a megabyte for a full-screen picture. That is worth measuring in a game that draws every frame on the CPU, but correct pixels come first.

For the image, one is enough for any number of pictures, because the GPU fills it and blits from it in command order. I let it grow to the largest width and the largest height seen, and a smaller picture takes its top left corner. The existing blit already takes its source rectangle from width and height, so it needs no new arithmetic. Caching one image per size would also avoid the rebuilds, but it would need a limit and an eviction rule for very little gain.

Using only a corner of a larger image raises an edge problem. The blit uses VK_FILTER_LINEAR, and near the right or bottom edge of the source rectangle the filter can read one texel past it. When the image is exactly the picture's size, that read is clamped to the last texel. In a larger image it would find whatever lies beyond the picture, which shows as a wrong fringe. I therefore repeat the last column and the last row once in the staging data whenever the image has room beyond the picture. Bilinear filtering never reaches further than one texel, so the result matches the clamped one.

As an example, take a 512x272 picture followed by a 480x272 one. Today the second call drains the device and makes a new 480x272 image and two new buffers. With the new code the image stays 512x272. The copied area is 481x272, because only the width has room to spare, so the staging buffer holds 523328 bytes. The blit still reads 480x272, and the extra column only feeds the filter. In the opposite order, the 512x272 picture makes the image grow once, and later pictures of either size reuse it.

Sharing the image within a frame also makes the order of GPU work matter. The second picture's copy must not start while the first picture's blit is still reading. The present code calls transition_image with VK_IMAGE_LAYOUT_UNDEFINED as the old layout, and such a transition probably waits for no earlier work, since there are no contents to preserve. I record this barrier directly instead, with the transfer stage on both sides. The old contents are still discarded, but only after earlier blits have finished, and the same barrier is valid for an image that has just been created.

Growing each side separately can produce an image larger than any single picture. A 4096x16 picture followed by a 16x4096 one asks for 4096x4096, which is 64 MiB. Each side is still within the limit that upload_size_allowed checks, but the allocation may fail where the picture's own size would succeed. So if the grown size cannot be created, I try the picture's own size before giving up. create_frame_upload_resources starts by calling destroy_upload_resources, so a half-made first attempt is cleaned up before the second one.

The failure paths need care, because destroy_upload_resources frees objects at once. That is safe after a failed image creation: the old image has already been retired, and the new objects appear in no command. It would not be safe after a failed staging allocation, because the existing image may already be used by copies in the open frame. In that case I retire only the partly made buffer, print the same "cannot upload frames" message and return. The image stays for the next picture.

Some of the surrounding code changes as a result. create_frame_upload_resources now makes only the image, since a staging buffer's size is known only once its picture is known. retire_upload_resources still walks both slots, so a buffer left behind in either one is not lost, and it shares the small helper that moves a buffer into the retired list. With the wait gone, uploads no longer add to StallKind::idle, so that stall kind will show less time in the developer trace. This file then no longer needs chrono or the perf stats header.

The visible cost is memory. After one large picture the image keeps that size while smaller ones follow, whereas today it shrinks back. Most pictures are probably close to the screen size, so I accept this and add no shrinking rule. The staging buffers do not accumulate in the same way, because each goes once its slot's fence has signalled.

A test on a real device should upload two pictures of one size and different colours to two addresses within one frame, then check that each target has its own colour. A second case should upload a 512x272 picture in one colour and then a 480x272 picture in another, and check that the right edge of the second target contains only the second colour. Swapping those two sizes covers growth while the frame already holds a copy from the old image. A picture that is smaller in height as well exercises the repeated bottom row.

@@ -4,16 +4,41 @@
 // the current frame's command buffer.
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
 
-#include "ge/perf_stats.h"
 #include "gpu/renderer_impl.h"
 #include "kernel/boot/hle_registrar.h"
 
 namespace velmora::gpu {
+
+namespace {
+
+// Leaves a picture's staging buffer to the slot: it goes when the slot's
+// fence has signalled.
+void retire_picture_staging(FrameSlot& slot, HostBuffer& staging) {
+  if (staging.buffer != VK_NULL_HANDLE || staging.memory != VK_NULL_HANDLE) slot.retired_buffers.push_back(staging);
+  staging = HostBuffer{};
+}
+
+// Readies the upload image for the next picture: its contents are dropped
+// once the blits of the pictures before have read them.
+void discard_picture_image(VkCommandBuffer cb, VkImage image) {
+  VkImageMemoryBarrier barrier{};
+  barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+  barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+  barrier.newLayout = kDestination;
+  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.image = image;
+  barrier.subresourceRange = {kColourAspect, 0, 1, 0, 1};
+  vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr,
+                       1, &barrier);
+}
+
+}  // namespace
 
 void VulkanRenderer::Impl::upload_frame(std::uint32_t address, const std::uint8_t* pixels, std::uint32_t width,
                                         std::uint32_t height, std::uint32_t stride) {
@@ -33,18 +58,16 @@
   end_pass();
 
   FrameSlot& slot = frames[current_frame];
-  if (width != upload_size.width || height != upload_size.height) {
-    const auto start = std::chrono::steady_clock::now();
-    vkDeviceWaitIdle(device);
-    PerfStats::add_kind_time(
-        StallKind::idle,
-        static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()));
-    // The open frame may already hold copies from the old image and buffers:
-    // they go when this slot's fence has signalled.
+  // The image grows to the largest width and height seen; a smaller picture
+  // takes its top left corner.
+  if (width > upload_size.width || height > upload_size.height) {
+    const VkExtent2D grown{std::max(width, upload_size.width), std::max(height, upload_size.height)};
+    // The open frame and the one before it may still use the old image: it
+    // goes when this slot's fence has signalled.
     retire_upload_resources(slot);
     std::string error;
-    if (!create_frame_upload_resources(width, height, error)) {
+    if (!create_frame_upload_resources(grown.width, grown.height, error) &&
+        !create_frame_upload_resources(width, height, error)) {
       std::cerr << "Renderer: cannot upload frames (" << error << ")" << std::endl;
       destroy_upload_resources();
       return;
@@ -54,19 +77,36 @@
   RenderTarget* target = find_or_create_target(address, error);
   if (target == nullptr) return;
 
-  // Rows packed to the picture's width; the rest of each guest row is not read.
+  // In a larger image the last column and row are repeated once: the linear
+  // filter reads one texel past the picture.
+  const VkExtent2D copied{width + (upload_size.width > width ? 1u : 0u),
+                          height + (upload_size.height > height ? 1u : 0u)};
+  // The GPU reads the pixels only after the frame is submitted, so every
+  // picture has a staging buffer of its own.
+  if (!create_host_buffer(VkDeviceSize{copied.width} * copied.height * 4, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                          slot.upload_staging, error)) {
+    std::cerr << "Renderer: cannot upload frames (" << error << ")" << std::endl;
+    retire_picture_staging(slot, slot.upload_staging);
+    return;
+  }
+
+  // Rows packed to the copied width; the rest of each guest row is not read.
   auto* out = static_cast<std::uint8_t*>(slot.upload_staging.mapped);
   const std::size_t row_bytes = std::size_t{width} * 4;
-  for (std::size_t y = 0; y < height; ++y) {
-    std::memcpy(out + y * row_bytes, pixels + y * std::size_t{stride} * 4, row_bytes);
+  for (std::size_t y = 0; y < copied.height; ++y) {
+    const std::uint8_t* row = pixels + std::min<std::size_t>(y, height - 1) * stride * 4;
+    std::memcpy(out, row, row_bytes);
+    if (copied.width > width) std::memcpy(out + row_bytes, row + row_bytes - 4, 4);
+    out += std::size_t{copied.width} * 4;
   }
 
   const VkCommandBuffer cb = command_buffer;
-  transition_image(cb, upload_image.image, VK_IMAGE_LAYOUT_UNDEFINED, kDestination, kColourAspect);
+  discard_picture_image(cb, upload_image.image);
   VkBufferImageCopy copy{};
   copy.imageSubresource = {kColourAspect, 0, 0, 1};
-  copy.imageExtent = {width, height, 1};
+  copy.imageExtent = {copied.width, copied.height, 1};
   vkCmdCopyBufferToImage(cb, slot.upload_staging.buffer, upload_image.image, kDestination, 1, &copy);
+  retire_picture_staging(slot, slot.upload_staging);
   transition_image(cb, upload_image.image, kDestination, kSource, kColourAspect);
 
   transition_image(cb, target->colour_image, target->initialised ? kColour : VK_IMAGE_LAYOUT_UNDEFINED, kDestination,
@@ -85,6 +125,7 @@
   VkImageBlit blit{};
   blit.srcSubresource = {kColourAspect, 0, 0, 1};
   blit.srcOffsets[1] = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 1};
+  // The source ends at the picture: only the filter reads the repeated edge.
   blit.dstSubresource = {kColourAspect, 0, 0, 1};
   blit.dstOffsets[0] = {r.x0, r.y0, 0};
   blit.dstOffsets[1] = {r.x1, r.y1, 1};
@@ -105,10 +146,7 @@
                     upload_image.memory, upload_image.view, kColourAspect, error)) {
     return false;
   }
-  const VkDeviceSize bytes = VkDeviceSize{width} * height * 4;
-  for (FrameSlot& slot : frames) {
-    if (!create_host_buffer(bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, slot.upload_staging, error)) return false;
-  }
+  // The staging buffers are made by upload_frame, one for each picture.
   upload_size = {width, height};
   return true;
 }
@@ -123,10 +161,7 @@
   }
   upload_image = PlainImage{};
   for (FrameSlot& each : frames) {
-    if (each.upload_staging.buffer != VK_NULL_HANDLE || each.upload_staging.memory != VK_NULL_HANDLE) {
-      slot.retired_buffers.push_back(each.upload_staging);
-    }
-    each.upload_staging = HostBuffer{};
+    retire_picture_staging(slot, each.upload_staging);
   }
   upload_size = {0, 0};
 }
